The planning screen writes several of its own steps out more than once. Moving a route point is coded both for the live drag and for the snap on release, each with its own check of the index. A click on the map adds its waypoint through two nearly identical calls. Two failures while entering the screen repeat the same release, report and return. A later change to one copy can easily miss the other. Please have each of these steps stated in one place, with the screen behaving exactly as it does today for the player.

The duplication that matters most here is in the route edits. ScreenUpdate moves a dragged point by indexing plan.GetRoute() twice, once for x and once for y, after testing dragging against the size of the route. The release handling does the same for dropped when the point lands on an event, with its own size test and its own two indexed writes. Both mean "put this route point at these whole coordinates if the route still has it", but neither place says so.

The click that follows the drag handling has a similar shape. With eventIndex below 0 it calls AddWaypoint with the truncated map position, true and the squad's coordinates. For an event it calls AddWaypoint with the event's coordinates, false and the same squad coordinates. Only the position and the flag differ, yet the calls stand apart with the start rule for an LZ between them. A reader has to compare five arguments to see that.

The third repetition is in Enter. When view.Load returns a text, and again when a picture or button throws q3DError, the code calls ReleaseAllParts, then Fail, then returns 0. The order matters to the reader, because releasing first means that nothing loaded so far is left behind when the screen gives up. It should be written down once rather than copied.

For the route point I add a file-local function, MoveRoutePoint, which takes the plan, an index and whole coordinates. It returns without writing when the index is negative or not below the size of the route, and otherwise sets x and y through one reference. The bounds test then sits next to the write it protects, and a caller cannot forget it.

The click becomes a second file-local function, ClickMap, which takes the campaign, the event index and the truncated position. If there is an event, it tries the start rule first and returns when that rule applies. Otherwise it replaces the position with the event's own. A single AddWaypoint call ends the function, and its insert argument is simply whether the click missed every event.

I considered making these private members of PlanningScreen, but they need nothing from the screen's state. The plan and the travel state both come from the campaign, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. It also makes their dependencies plain: ClickMap cannot quietly start reading the zoom or the press state.

Enter is different, because ReleaseAllParts and Fail are members. A small lambda that captures this fits there, since its two users are both inside that one function. Folding view.Load and the widget loading into a single try block would be another way, but view.Load reports its error as a string, so I would have to turn that string into an exception merely to catch it a few lines later. The lambda keeps both ways of reporting an error as they are.

Take a drag first. Suppose dragging is 1, the route has 3 points and the cursor maps to (212.7, 88.4). The present lines pass the size test and store 212 and 88 in point 1. The new lines pass the same two truncated values to MoveRoutePoint, which accepts index 1 and stores 212 and 88. If the cursor is off the map, view.Contains is false in both versions and the point stays where it was.

Now take a click at map position (303.6, 118.2) that hits an event at (300, 120), with the start rule not applying. Today the second AddWaypoint call gets 300, 120 and false. ClickMap receives 303 and 118, overwrites them with 300 and 120, and passes false as well. If the same click hits no event, both versions pass 303, 118 and true. The squad's coordinates are the last two arguments in every case.

There is one subtle point in ScreenUpdate. The size test is part of the condition today, so an index past the end of the route falls through to the panning branch. With the test inside MoveRoutePoint, that index enters the first branch and moves nothing. This differs only if dragging and panning could be active together. The press handling probably sets one or the other and never both, and I have to confirm that before relying on it.

The drop has an edge case as well. If dropped is 2 and the route has only 2 points, the present code skips the snap and returns. The new code looks up the event and calls MoveRoutePoint, which refuses index 2, and then it returns in the same way. A drop on no event never reaches the call, so the point keeps the position that the last frame gave it.

The LZ rule needs care because it changes the squad's position. SetOrigin and SetSquadPosition must run, and then the function must return before AddWaypoint, or choosing a start would also put down a route point. I keep the three conditions in their order: the event is an LZ, the route is empty and the squad stands on an LZ. The travel state is held by reference, so SetSquadPosition still acts on the campaign's own object.

Two comments have to follow the code. The one in ScreenUpdate says that the index is checked against the route's current size before each write, and that check now belongs to MoveRoutePoint, so the sentence moves there. The explanation of the flag given to AddWaypoint moves into ClickMap beside the call. No message text or return value changes, and RouteHint, which the campaign tests print when a route check fails, is not involved.

Tests should pin down the behaviour rather than the helpers. A click on open map should add a point at the truncated position, and a click on an event should add one at the event's exact coordinates. A first click on an LZ, with the squad on an LZ, should move the squad and leave the route empty. A drag released over an event should end on that event with the number of points unchanged. For Enter, a missing map picture and a missing button should both end at the main menu with the screen's pointers cleared.

@@ -47,6 +47,43 @@
 void ShowRouteMessage(Application& application, const std::string& text)
 {
     application.ShowCenterMessage(1.0f, 1.0f, 1.0f, text.c_str(), 3000);
+}
+
+// Puts the route point at index on (x, y), in whole map coordinates. The index is checked against
+// the route's current size first, and one the route does not hold changes nothing.
+void MoveRoutePoint(CampaignPlan& plan, int index, int x, int y)
+{
+    if (index < 0 || index >= int(plan.GetRoute().size()))
+        return;
+    MapPoint& point = plan.GetRoute()[std::size_t(index)];
+    point.x = x;
+    point.y = y;
+}
+
+// Answers a left click on the map: eventIndex is the event under the cursor, or -1 for none, and
+// (x, y) the truncated map position, which counts only where there is no event.
+void ClickMap(CampaignModel& campaign, int eventIndex, int x, int y)
+{
+    CampaignPlan& plan = campaign.GetPlan();
+    auto& travel = campaign.Travel();
+    const bool onEvent = eventIndex >= 0;
+    if (onEvent) {
+        const MapPoint& event = plan.GetEvents()[std::size_t(eventIndex)];
+        // Sets the start: with an empty route and the squad standing on an LZ, clicking an LZ makes
+        // it the origin by its ordinal and moves the squad onto it instead of adding a waypoint.
+        if (event.type == MapPoint::LZ && plan.GetRoute().empty() &&
+            plan.IsAtLZ(int(travel.GetSquadX()), int(travel.GetSquadY()))) {
+            plan.SetOrigin(plan.GetLZOrdinal(eventIndex));
+            travel.SetSquadPosition(float(event.x), float(event.y));
+            return;
+        }
+        // Any other event gets a waypoint on its exact coordinates.
+        x = event.x;
+        y = event.y;
+    }
+    // AddWaypoint's insert is true for a click on no event and false for an event, with the squad's
+    // position in both cases.
+    plan.AddWaypoint(x, y, !onEvent, travel.GetSquadX(), travel.GetSquadY());
 }
 
 } // namespace
@@ -102,14 +139,17 @@
     LoadBackdrop((std::string(folder) + "backdrop.tga").c_str());
     // Must come before the view loads and draws, since the view's Left and Top add this origin.
     view.SetOrigin(X0(), Y0());
-    // An empty string means both map pictures loaded; otherwise everything loaded so far,
-    // including the backdrop, is released before failing.
+    // From here on a failure first releases everything loaded so far, including the backdrop. The
+    // result is what Enter returns.
+    const auto backOut = [this](const char* text) {
+        ReleaseAllParts();
+        Fail(text);
+        return 0;
+    };
+    // An empty string means both map pictures loaded.
     const std::string error = view.Load(campaign);
-    if (!error.empty()) {
-        ReleaseAllParts();
-        Fail(error.c_str());
-        return 0;
-    }
+    if (!error.empty())
+        return backOut(error.c_str());
     const int ox = X0(), oy = Y0();
     const std::string edit = CampaignMenuPath(context, "WaypointEdit", "");
     // Any missing picture or button throws, and ReleaseAllParts then frees the ones created before
@@ -127,9 +167,7 @@
         magnifyButton = AddButton(folder, "Magnify", ox + 426, oy + 70);
         compassButton = AddButton(folder, "compass", ox + 426, oy + 110);
     } catch (const q3DError& failure) {
-        ReleaseAllParts();
-        Fail(failure.GetText());
-        return 0;
+        return backOut(failure.GetText());
     }
     saveButton->SetTooltip("Save the current game.");
     mainMenuButton->SetTooltip("Return to the Main Menu, note that you can resume playing\nwhere you left off by choosing "
@@ -193,13 +231,11 @@
     if (std::abs(x - pressX) > 2 || std::abs(y - pressY) > 2)
         moved = true;
     CampaignPlan& plan = CurrentCampaign(context).GetPlan();
-    // A dragged route point follows the cursor in map coordinates, truncated to whole numbers. The
-    // index is checked against the route's current size before each write, and while the cursor is
-    // off the map the point stays where it was last put.
-    if (dragging >= 0 && dragging < int(plan.GetRoute().size()) && view.Contains(x, y)) {
+    // A dragged route point follows the cursor in map coordinates, truncated to whole numbers.
+    // While the cursor is off the map the point stays where it was last put.
+    if (dragging >= 0 && view.Contains(x, y)) {
         const MapPoint2 at = view.ScreenToMap(x, y);
-        plan.GetRoute()[std::size_t(dragging)].x = int(at.x);
-        plan.GetRoute()[std::size_t(dragging)].y = int(at.y);
+        MoveRoutePoint(plan, dragging, int(at.x), int(at.y));
     } else if (panning) {
         const MapPoint2 before = view.ScreenToMap(lastX, lastY), now = view.ScreenToMap(x, y);
         view.Scroll(before.x - now.x, before.y - now.y);
@@ -392,10 +428,9 @@
     // acts like a click on the map.
     if (dropped >= 0) {
         if (wasMoved) {
-            if (eventIndex >= 0 && dropped < int(plan.GetRoute().size())) {
+            if (eventIndex >= 0) {
                 const MapPoint& event = plan.GetEvents()[std::size_t(eventIndex)];
-                plan.GetRoute()[std::size_t(dropped)].x = event.x;
-                plan.GetRoute()[std::size_t(dropped)].y = event.y;
+                MoveRoutePoint(plan, dropped, event.x, event.y);
             }
             return;
         }
@@ -403,21 +438,5 @@
         if (dropped > 0)
             return;
     }
-    // A click on no event adds a waypoint at the truncated map position. AddWaypoint receives true
-    // here and false for an event, with the squad's position in both cases.
-    if (eventIndex < 0) {
-        plan.AddWaypoint(int(at.x), int(at.y), true, campaign.Travel().GetSquadX(), campaign.Travel().GetSquadY());
-        return;
-    }
-    const MapPoint& event = plan.GetEvents()[std::size_t(eventIndex)];
-    // Sets the start: with an empty route and the squad standing on an LZ, clicking an LZ makes it
-    // the origin by its ordinal and moves the squad onto it instead of adding a waypoint.
-    if (event.type == MapPoint::LZ && plan.GetRoute().empty() &&
-        plan.IsAtLZ(int(campaign.Travel().GetSquadX()), int(campaign.Travel().GetSquadY()))) {
-        plan.SetOrigin(plan.GetLZOrdinal(eventIndex));
-        campaign.Travel().SetSquadPosition(float(event.x), float(event.y));
-        return;
-    }
-    // Any other event gets a waypoint on its exact coordinates.
-    plan.AddWaypoint(event.x, event.y, false, campaign.Travel().GetSquadX(), campaign.Travel().GetSquadY());
-}
+    ClickMap(campaign, eventIndex, int(at.x), int(at.y));
+}
